CLaunchLug writes out its ID, OD and Len one by one when it scales, resets to defaults, and reads or writes a parts-database record. The read and the write each pair the same three values with the same record fields again, so the two can drift apart. The mass calculation likewise passes the same metre values by hand to one tube formula after another. Please remove this repetition, so that the pairing of value and record field is stated once and the tube formulas receive their dimensions from one place. Results, record layout and rounding must stay exactly as they are.

A launch lug has three stored lengths, m_id, m_od and m_len, and four functions treat them alike. scaleBy multiplies each by factor, resetToDefaults sets each to 0, readDatabaseRecord fills each through dimensionValue, and writeDatabaseRecord stores each through setFieldDouble. Every one of these spells out three nearly identical statements. Nothing is wrong in the results today, so this is purely a matter of structure.

The repetition matters most in the two database functions. Reading ties IDField to m_id, ODField to m_od and LengthField to m_len, and writing states the same three pairs a second time. The values are all plain doubles and the fields all convert to int, so the compiler accepts any mix-up. If someone changes one function and not the other, a lug written to the database comes back with its dimensions in the wrong members, and no error is raised.

calculateMass has a related form of the same problem. It converts the dimensions to odM, idM and lenM and then passes them by hand to tubeLateralArea, tubeVolume, tubeSurfaceArea and tubeTransverseGyration, and the first two of them to tubeAxialGyration. The order is OD, ID, length each time, and again all of them are doubles. Five correct argument lists are needed where one correct set of dimensions would do.

For the first part I want one file-local function, lugDimensions, that takes the three lengths by reference and returns an array of entries, each holding a reference to the value and its record field. The four functions then loop over that array. Scaling and resetting use only valueMm, while reading and writing use recordField as well. The pairing of value and field then stands in one line, and both directions of the database traffic follow it.

The lengths are private members and the header does not change, so a file-level table of member pointers is not possible: the anonymous namespace has no access to m_id and the others. A table of the public getters and setters would compile, but the setters also call markChanged, which neither scaleBy nor readDatabaseRecord does itself for these three values. Passing the members in as references from inside the member functions avoids both problems, and the assignments stay plain assignments.

The function has to serve a const and a non-const caller. writeDatabaseRecord is const, so m_id is a const double there, while the other three functions need to modify the value. Making the value type a template parameter handles both: it deduces to const double when writing a record and to double elsewhere. Looping with const auto & does not prevent the modification either, because constness of an entry does not extend through its reference member. The array is a temporary in the range-based for statement, and its lifetime covers the loop.

The order of the entries deserves some care. Reading, writing and scaling go through ID, OD and length in that order today, and lugDimensions keeps it, so the database calls come in the same sequence with the same arguments. resetToDefaults currently clears m_od before m_id, and with the loop it clears m_id first. That makes no difference, since both are simple assignments of 0 with nothing in between that reads them. m_finishCode is no length and keeps its own line.

For the mass calculation I use a small struct, LugInMetres, that holds the three dimensions and offers the volume, the painted and wetted areas and the two radii of gyration as member functions. calculateMass builds it once from od, id and len in metres and asks it for each quantity. The formulas themselves stay in the tube functions. I keep the paintedM2 local, because the painted area goes both into materialMassKg and into setPaintedSurface and should be computed once, as it is now. The centre of gravity still comes straight from m_len / 2 in mm.

Take a lug with ID 4, OD 5 and Len 50 mm. scaleBy(2) gives 8, 10 and 100 under the present three statements, and the loop gives the same, since each value is multiplied once by the same factor. In writeDatabaseRecord the present lines pass 4 with IDField, 5 with ODField and 50 with LengthField, each with kWriteDecimals, which is 4. The loop issues those same three calls in that order.

For the same lug, calculateMass today works with an odM of 0.005, an idM of 0.004 and a lenM of 0.05, and calls tubeVolume with these in that order. LugInMetres is initialised from the same three getter calls, so volume() passes the same numbers to the same function. The other formulas receive their arguments the same way, and axialGyration() still takes only the two diameters. The calculated CG is 25 mm in both cases. As no arithmetic is rearranged, the results should match to the last bit.

Some behaviour around these lines must not move. readDatabaseRecord ignores the result of dimensionValue, so a length that cannot be read does not stop the ones after it; the loop does not look at the result either and has no early exit. Reading keeps kReadDecimals, which is 3, and the millimetre target unit. The material and the known mass are handled after the three lengths, as before. The radii of gyration are still set only when alsoInertia is true.

A test should use three different values, because equal ones would hide a swap. Writing a lug with ID 4, OD 5 and Len 50 to a record and reading it into a fresh lug should return each value in its own member. Scaling that lug by 2 and then resetting it should give 8, 10 and 100, then three zeros. For the mass, comparing the painted and wetted surfaces and both radii with direct calls of the tube functions would confirm the argument order. No public signature changes, so callers of the class need no adjustment.

@@ -7,6 +7,7 @@
 #include "model/CRocket.h"
 #include "motors/CPartsDatabase.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -36,6 +37,35 @@
 constexpr int kReadDecimals = 3;
 const CRocketPart::KnownMassFields kKnownMassFields = {LengthUnitField, KnownCGField, MassUnitField, KnownMassField};
 
+// A stored length of the lug, in mm, and its field in a database record.
+template <typename Value>
+struct LugDimension
+{
+    Value &valueMm;
+    RecordField recordField;
+};
+
+// ID, OD and Len, in the order of the record.
+template <typename Value>
+std::array<LugDimension<Value>, 3> lugDimensions(Value &idMm, Value &odMm, Value &lenMm)
+{
+    return {{{idMm, IDField}, {odMm, ODField}, {lenMm, LengthField}}};
+}
+
+// The lug's dimensions in metres and the geometry of the tube they describe.
+struct LugInMetres
+{
+    double od;
+    double id;
+    double len;
+
+    double volume() const { return tubeVolume(od, id, len); }
+    double paintedArea() const { return tubeLateralArea(od, id, len); }
+    double wettedArea() const { return tubeSurfaceArea(od, id, len); }
+    double transverseGyration() const { return tubeTransverseGyration(od, id, len); }
+    double axialGyration() const { return tubeAxialGyration(od, id); }
+};
+
 } // namespace
 
 const char *const CLaunchLug::kXmlName = "LaunchLug";
@@ -95,9 +125,8 @@
 bool CLaunchLug::scaleBy(double factor)
 {
     CRocketPart::scaleBy(factor);
-    m_id *= factor;
-    m_od *= factor;
-    m_len *= factor;
+    for (const auto &dimension : lugDimensions(m_id, m_od, m_len))
+        dimension.valueMm *= factor;
     return true;
 }
 
@@ -106,9 +135,8 @@
     if (includeBase)
         CRocketPart::resetToDefaults(true);
     m_finishCode = 0;
-    m_od = 0;
-    m_id = 0;
-    m_len = 0;
+    for (const auto &dimension : lugDimensions(m_id, m_od, m_len))
+        dimension.valueMm = 0;
 }
 
 int CLaunchLug::partsDatabaseKind() const
@@ -121,9 +149,8 @@
     if (!CRocketPart::readDatabaseRecord(database, useCurrentRecord))
         return false;
     const int mm = LengthUnit::Millimeter;
-    database.dimensionValue(LengthUnitField, IDField, m_id, kReadDecimals, mm);
-    database.dimensionValue(LengthUnitField, ODField, m_od, kReadDecimals, mm);
-    database.dimensionValue(LengthUnitField, LengthField, m_len, kReadDecimals, mm);
+    for (const auto &dimension : lugDimensions(m_id, m_od, m_len))
+        database.dimensionValue(LengthUnitField, dimension.recordField, dimension.valueMm, kReadDecimals, mm);
     QString text;
     if (database.fieldText(MaterialField, text))
         changeMaterial(text, true);
@@ -136,9 +163,8 @@
     if (!CRocketPart::writeDatabaseRecord(database))
         return false;
     database.setLengthUnits(LengthUnitField, LengthUnit::Millimeter);
-    database.setFieldDouble(IDField, m_id, kWriteDecimals);
-    database.setFieldDouble(ODField, m_od, kWriteDecimals);
-    database.setFieldDouble(LengthField, m_len, kWriteDecimals);
+    for (const auto &dimension : lugDimensions(m_id, m_od, m_len))
+        database.setFieldDouble(dimension.recordField, dimension.valueMm, kWriteDecimals);
     database.setFieldText(MaterialField, material());
     writeKnownMass(database, kKnownMassFields, kWriteDecimals);
     return database.savePart();
@@ -180,17 +206,15 @@
 bool CLaunchLug::calculateMass(bool alsoInertia)
 {
     if (recalculate()) {
-        const double odM = od(LengthUnit::Meter);
-        const double idM = id(LengthUnit::Meter);
-        const double lenM = len(LengthUnit::Meter);
-        const double paintedM2 = tubeLateralArea(odM, idM, lenM);
+        const LugInMetres lug = {od(LengthUnit::Meter), id(LengthUnit::Meter), len(LengthUnit::Meter)};
+        const double paintedM2 = lug.paintedArea();
         setCalcCG(m_len / 2);
-        setCalcMass(materialMassKg(tubeVolume(odM, idM, lenM), paintedM2, lenM), MassUnit::Kilogram);
+        setCalcMass(materialMassKg(lug.volume(), paintedM2, lug.len), MassUnit::Kilogram);
         setPaintedSurface(paintedM2);
-        setWettedSurface(tubeSurfaceArea(odM, idM, lenM));
+        setWettedSurface(lug.wettedArea());
         if (alsoInertia) {
-            setTransverseGyrationRadius(tubeTransverseGyration(odM, idM, lenM));
-            setAxialGyrationRadius(tubeAxialGyration(odM, idM));
+            setTransverseGyrationRadius(lug.transverseGyration());
+            setAxialGyrationRadius(lug.axialGyration());
         }
         // On a body tube the lug's axis lies one lug radius off the tube's surface.
         if (const auto *tube = dynamic_cast<const CBodyTube *>(parentPart(true)))
